With SQLite, a process that finds the cycle lock held reports only the host and process ID of the holder. That does not tell an operator whether the holder took the lock seconds ago or has been stuck since yesterday, and two refusals in a row look identical whether or not it is still the same cycle. When the lock file names its holder, the holder description should also say since when the lock is held, as a local date and time. The present wording should stay in front of it, and the lock file's content must not change.

On the busy path, where `flock` fails with `EWOULDBLOCK`, `detentor` is whatever `DetentorDoArquivo` makes of the text that `Ler()` returns. That text comes from `TextoDoArquivo(Maquina(), Processo())`, so it carries a host and a process ID and no time. The service puts the holder description in parentheses in its busy message, so whatever is missing from the description is missing for the operator too.

The time is already recorded, though nobody reads it. A holder that can write the file truncates it and writes its text with `pwrite` right after it obtains the lock, and that write sets the file's modification time. `TTravaDoCiclo::Tentar` probably returns early while its object already holds the lock, as its contract says that trying again changes nothing, so the text is written once per holding. The modification time is therefore the moment the lock was taken, give or take the instant between `flock` and `pwrite`.

The alternative is to put a timestamp into the text itself. I reject that because the text is a small format shared between processes, possibly of different versions, and `TextoDoArquivo` and `DetentorDoArquivo` have a fixed relation that tests check. Reading the modification time with `fstat` on the descriptor that is already open needs no format change, and it also works when the holder is a process that knows nothing of this feature. I also leave `DetentorDoArquivo` alone and append the date in the busy branch, because that function only interprets text.

I prefer an absolute date to an elapsed time. If two consecutive refusals show the same date, the same holding is still in progress; if the date moves, a new cycle has started, even when the process ID is the same. An elapsed time would differ on every line and hide that. Local time is the natural choice, since `flock` is meant for local file systems here and the operator reads the message on that machine. `DataEHora` formats it as day, month, year and time, with `localtime_r` so that no static buffer is shared.

Take a file that holds the text for host `srv02` and process 4711, last written on 3 May 2024 at 14:22:10 local time. Today the description is `máquina srv02, processo 4711`. With the change it is `máquina srv02, processo 4711, desde 03/05/2024 14:22:10`. If the file is empty, because the holder has the lock but has not written yet, the description is the empty string today and stays empty, since a date without a holder would mean little.

There is a small race between reading the text and asking for the time. If the holder releases in between, it empties the file, and the modification time would then be that of the release. `Desde()` returns an empty string when `st_size` is 0, so in that case only the host and process are reported. If another process manages to take the lock and write its text in that same gap, the old holder could appear with the new date. I accept that, because the description is informative and does not influence the `Ocupada` answer. A failing `fstat` or `localtime_r` is treated the same way: the date is left out and nothing is thrown.

One limit remains from the existing design. A process that can open the file only for reading does not fill it, so a text left by a crashed writer may still be there while that process holds the lock. The description already names the wrong process then, and the date will be that of the old text. The date belongs to the text, which is at least consistent, and an implausibly old one may even hint at the situation.

A test should hold the lock with one object, try with a second one on the same database, and check that the description still contains the host and process and is followed by `, desde `. To pin the format, it can set the lock file's modification time to 0 under a UTC time zone before the second attempt and expect `01/01/1970 00:00:00`. Emptying the file while the lock is held should give an empty description. The comment at the write also needs to say that it dates the lock, so that nobody later rewrites the text during a cycle without noticing the effect.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,19 @@
 
 bool Contem(std::string_view texto, std::string_view parte) {
   return texto.find(parte) != std::string_view::npos;
+}
+
+// A moment as the description of a holder shows it, in local time ("" when it
+// cannot be converted).
+std::string DataEHora(std::time_t instante) {
+  std::tm local{};
+  if (::localtime_r(&instante, &local) == nullptr) {
+    return "";
+  }
+  std::array<char, 32> texto{};
+  const std::size_t n =
+      std::strftime(texto.data(), texto.size(), "%d/%m/%Y %H:%M:%S", &local);
+  return std::string(texto.data(), n);
 }
 
 std::string ErroDeArquivo(const std::string& acao, const std::string& arquivo, int erro) {
@@ -219,6 +234,13 @@
       const int erro = errno;
       if (erro == EWOULDBLOCK) {
         detentor = TTravaDoCiclo::DetentorDoArquivo(Ler());
+        // A date alone, without a holder, would tell nothing.
+        if (!detentor.empty()) {
+          const std::string desde = Desde();
+          if (!desde.empty()) {
+            detentor += ", desde " + desde;
+          }
+        }
         Fechar();
         return TTravaDoCiclo::Situacao::Ocupada;
       }
@@ -226,7 +248,9 @@
       throw std::runtime_error(ErroDeArquivo("travar", arquivo_, erro));
     }
     if (gravavel_) {
-      // Who holds it, for the process that finds it held. Best effort: the
+      // Who holds it, for the process that finds it held. The write also dates
+      // the lock: the file's modification time is read as the moment it was
+      // taken (see Desde), so the text is written only here. Best effort: the
       // lock itself is what counts.
       const std::string texto = TTravaDoCiclo::TextoDoArquivo(Maquina(), Processo());
       if (::ftruncate(fd_, 0) == 0) {
@@ -255,6 +279,17 @@
     std::array<char, 512> buffer{};
     const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), 0);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Since when the lock is held: the moment the holder wrote its text. "" when
+  // that is unknown, or when the holder has emptied the file in the meantime
+  // (the modification time is then that of the release).
+  std::string Desde() const {
+    struct stat dados {};
+    if (::fstat(fd_, &dados) != 0 || dados.st_size == 0) {
+      return "";
+    }
+    return DataEHora(dados.st_mtime);
   }
 
   void Fechar() {
